Two cube game tests handle their own failures badly. If the opening vibration test stops early during its pass with vibration off, the process-wide switch stays off for later tests, and the failure does not say which pass it was. The restored game test dereferences a null pointer if the wall, its renderer or the camera is missing. Both should fail with a clear message and leave later tests unaffected.

TheOpeningVibratesPerThudOnlyWhileVibrationIsOn sets services::Common::isVibration to true in the first pass and to false in the second, and puts it back to true in its last statement. Inside the loop are an ASSERT_NE on the arrangement and an ASSERT_GT on the number of thuds. A failed ASSERT returns from the test body at once, so a failure in the second pass skips the last statement. The switch is static, so it then stays false for whatever runs next in the same process, and a later test that counts vibrations could fail for a reason that has nothing to do with it.

The colour checks in the restored game test have a related weakness. World::FindObject returns null when no active object has the name, and GetComponent and FindObjectOfType return null when they find nothing. The test chains straight through all three results. If the wall is renamed, for example, the test calls GetComponent through a null pointer, which probably ends the whole test process instead of reporting one failed check.

For the switch I want the reset tied to scope, so I use a small local type whose destructor sets isVibration to true. Setting it back before each ASSERT and to the pass's value again after it would also work, but it is easy to forget when another ASSERT is added. Turning the ASSERTs into EXPECTs is no way out, because the next line reads arrangement->items. The reset value stays true, as it is now, so a passing run leaves the same state behind. For the lookups, ASSERT_NE is the right check, since the colours cannot be read without the objects. The cost is that a missing wall also skips the background check and the check that stage().number is 32, but a crash loses those as well.

Take the second pass with on equal to false and no arrangement found. Today ASSERT_NE returns, isVibration remains false, and the message is the same one that the first pass would give. With the change the test still fails at that ASSERT, but the trace says that vibration is off and isVibration is true again once the body has returned. Now take a scene with no active object named Wall. Today that is a null dereference, while with the change the test fails with a message that names the missing object. In a healthy scene the red channel is still compared with 0xCC / 255, which is 0.8, and the blue one with 0x99 / 255, which is 0.6.

The trace covers every check in a pass, so the final EXPECT_EQ no longer needs to print the switch as true or false and can state the rule instead. The expected counts stay as they are: one vibration per thud with the switch on and 0 with it off. No separate test is needed for the reset, because tying it to scope matters only when this test stops early, and provoking that on purpose would need a broken scene.

@@ -95,12 +95,23 @@
     }
 }
 
+namespace {
+
+// The vibration switch is static and outlives the world. This sets it back to on for the tests
+// that follow when the scope ends, also when a failed ASSERT leaves the test early.
+struct VibrationBackOn {
+    ~VibrationBackOn() { services::Common::isVibration = true; }
+};
+
+}  // namespace
+
 // Each cube of the opening arrangement thuds with a 1 ms vibration, only while vibration is on.
 TEST_F(PlozarFixture, TheOpeningVibratesPerThudOnlyWhileVibrationIsOn) {
+    VibrationBackOn backOn;
     Build();
     for (const bool on : {true, false}) {
-        // The switch is static and outlives the world, so it is set back to on at the end for the
-        // tests that follow.
+        // Both passes run the same checks, so each failure has to say which pass it belongs to.
+        SCOPED_TRACE(on ? "vibration switched on" : "vibration switched off");
         services::Common::isVibration = on;
         // The first pass uses the arrangement dealt by Build. By the second pass those cubes have
         // landed, so a new game is needed for new thuds. The frame after it also removes the old
@@ -115,9 +126,8 @@
         const int before = platform::GameToSystem::vibrationCount();
         Seconds(1.5);
         EXPECT_EQ(platform::GameToSystem::vibrationCount() - before, on ? thuds : 0)
-            << "switch " << on;
-    }
-    services::Common::isVibration = true;
+            << "one vibration per thud with the switch on, none with it off";
+    }
 }
 
 TEST_F(PlozarFixture, RestoredGameBringsBackScoreCubesAndColours) {
@@ -161,9 +171,15 @@
 
     // CC is 204, so red is 204 / 255 = 0.8. For the background the third pair, 99, gives a blue of
     // 0.6.
-    const glm::vec4 wall = world.FindObject("Wall")->GetComponent<engine::MeshRenderer>()->color;
+    const auto* wallObject = world.FindObject("Wall");
+    ASSERT_NE(wallObject, nullptr) << "the scene has an active object named Wall";
+    const auto* wallRenderer = wallObject->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(wallRenderer, nullptr) << "the wall has a mesh renderer to hold its colour";
+    const glm::vec4 wall = wallRenderer->color;
     EXPECT_NEAR(wall.r, 0xCC / 255.0f, 1e-3f) << "the saved wall colour";
-    const glm::vec4 bg = world.FindObjectOfType<engine::Camera>()->backgroundColor;
+    const auto* camera = world.FindObjectOfType<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << "the scene has a camera to hold the background colour";
+    const glm::vec4 bg = camera->backgroundColor;
     EXPECT_NEAR(bg.b, 0x99 / 255.0f, 1e-3f) << "the saved background colour";
     // The saved cubes are a 32 and an 8, and the waiting cube has index 3 at most, a 16, so it
     // cannot raise the maximum.
